The search-history tests and the line-break removal tests in this file spell out the same supporting steps again and again. The numbered terms are filled in by two near-identical loops, profile and box are passed to almost every step, and the line-break tests rebuild the same two paths and repeat the same stream code to write and read their files. This hides what each test is about and lets the copies drift apart. Those shared steps should stand in one place per group, with the test names, inputs and expected values unchanged.

The tests of the search history and the tests of the line-break removal both carry supporting code that has nothing to do with what they check. In the first group it is the profile argument and the filling loops, and in the second it is paths and file streams. I want each group to state these steps once, so that a test body holds only its input, the call and the expectation.

In the search-history tests, `Terms` is a free function that takes the profile, so a check reads `Terms(t.profile, 0, 3)`, and an insertion reads `AddSearchHistory(t.profile, 0, "a")`. The profile is always that of the local `t`, so the argument tells the reader nothing. What matters in these calls is the box number and the term, and both stand behind it.

The filling loop exists twice. `TermMovesToTheTop` counts from 10 down to 1 for box 0, and `HundredTermsDropTheOldest` counts from 100 down to 1 for box 1. The downward direction is essential, because the last term added ends on top. Only the first copy explains that fully, while the second merely states the resulting order. If somebody turned one loop round, the expectations of that test would fail for a reason that lies in the set-up.

The line-break tests have the same problem with files. Three of the four build `work.txt` and `out.txt` under `dir` with the same line, and the fourth builds `work.txt` and a different target. Each input is written through a temporary `std::ofstream` in binary mode, and three tests read the result back through an `std::ifstream` and a pair of `std::istreambuf_iterator`. The binary flag is the detail that must not be lost in a copy, since these tests are about CR and LF bytes.

For the history I add a small struct, `HistoryApp`, which derives from `test::TestApp`. It has `Add` for one term, `Fill` for the numbered terms and `Terms` for reading back. Because it is still a `TestApp`, a test can go on using `t.profile` where it calls a function directly, as with `ClearSearchHistory`, `SearchHistoryItems` and the full `ReadSearchHistory` in the hundred-term test.

The obvious alternative is a fixture with `TEST_F`, as `LineBreakRemoval` already has. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class across the whole test binary. A `TEST(SearchHistory, ...)` in another test file would then fail at run time. Such a test probably does not exist, but a plain struct avoids the question and keeps the suite's registration as it is.

`Fill(box, count)` takes over the loop and the comment on its direction. With `t.Fill(0, 10)` the terms go in as t10, t9 and so on down to t1, exactly as the present loop adds them. Reading the first three back therefore still gives "t1", "t2", "t3". Adding "t5" afterwards still gives "t5", "t1", "t2", "t3", "t4", "t6" up to "t10", with an empty eleventh entry.

In the hundred-term test, `t.Fill(1, 100)` puts t1 on top and t100 at the bottom, and the additional term "new" pushes t100 out. The checks on the front, the second entry and the back stay as they are: "new", "t1" and "t99". I keep the direct call of `ReadSearchHistory` there because `Terms` resizes its result, and the check on `all.back()` must see the list at the length the program returns.

For the files, the right home is the existing `LineBreakRemoval` fixture, since it already owns the folder. It gets the members `in` and `out`, set in `SetUp` once `dir` is known, and the static helpers `WriteBytes` and `ReadBytes`, which both open in binary mode. `RemoveBreaks` runs `RemoveLineBreaksToFile` from `in` to `out` with the null owner that the present calls pass.

The members only name files and create none. That matters for `AFailedWriteLeavesTheOldFile`, which counts the entries of the folder and expects 2. It also matters for `WritesEveryByteButCrAndLf`, where the target does not exist beforehand. In that test the input "ab\r\ncd\r\nef\r\n" gives "abcdef" today through the local stream, and `ReadBytes(out)` yields the same string from the same file.

`UnwritableTargetIsReported` is the one test whose target differs. Instead of giving `RemoveBreaks` a parameter that three callers would not need, I let this test assign `out` a path below the folder "missing". The fixture object is new for each test, so the assignment cannot reach another one. The expected message still starts with that path, now written as `out.string()`, followed by the system's text for `ENOENT` on its own line.

The order of steps needs care in the failed-write test. Its input has 20000 bytes and the limit is 8192, so both files must be complete before `test::FileSizeLimit` is constructed. `WriteBytes` uses a temporary stream that is destroyed, and so flushed and closed, at the end of its single statement. Both calls stand before the inner scope, and `ReadBytes(out)` runs after that scope has ended. The old content "old" is therefore checked under the same conditions as now.

Some comments have to follow the code. The comment at the top of the file says that a test builds its `TestApp` itself or through the `LineBreakRemoval` fixture, so it should mention `HistoryApp` as well. The fixture's own comment should say what `in` and `out` name and that neither file exists until a test writes it, because a reader could otherwise assume that the fixture prepares them.

No new test is called for, since the subject is the tests themselves and the program's behaviour is not touched. What has to hold is that each expectation survives with its value and that `ASSERT_TRUE` remains an assertion where the result is read afterwards. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's settings helpers: printer defaults, window placement, colours, search and
  * recent-file histories, command-line files, settings write-back and the removal of line breaks
- * from a file. Each test builds a test::TestApp, either itself or through the LineBreakRemoval
- * fixture, and the calls work on its profile, its app state or its fake user interface. Functions
- * that are handed nothing of it, such as CollectCommandLineFiles and RemoveLineBreaksToFile, still
- * report into its ui.Messages, so it must exist before they are called. Expected values come from
- * reading the profile back, from the app state or from the bytes of files on disk.
+ * from a file. Each test builds a test::TestApp, either itself, as the HistoryApp of the
+ * search-history tests, or through the LineBreakRemoval fixture, and the calls work on its profile,
+ * its app state or its fake user interface. Functions that are handed nothing of it, such as
+ * CollectCommandLineFiles and RemoveLineBreaksToFile, still report into its ui.Messages, so it must
+ * exist before they are called. Expected values come from reading the profile back, from the app
+ * state or from the bytes of files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -115,36 +116,42 @@
     return t;
 }
 
-// The first `count` terms of a box, newest first. resize also pads with empty strings, so an
-// expected "" at the end means that no term stands there, not that an empty one was necessarily
-// stored.
-std::vector<std::string> Terms(Profile& p, int box, int count) {
-    auto all = ReadSearchHistory(p, box);
-    all.resize(count);
-    return all;
-}
+// A TestApp with the steps that the search-history tests repeat on its profile.
+struct HistoryApp : test::TestApp {
+    void Add(int box, const std::string& term) { AddSearchHistory(profile, box, term); }
+    // Adds t<count> down to t1, so that the last one added, t1, is on top and the list reads in
+    // ascending order.
+    void Fill(int box, int count) {
+        for (int i = count; i >= 1; --i) Add(box, Term(i));
+    }
+    // The first `count` terms of a box, newest first. resize also pads with empty strings, so an
+    // expected "" at the end means that no term stands there, not that an empty one was necessarily
+    // stored.
+    std::vector<std::string> Terms(int box, int count) {
+        auto all = ReadSearchHistory(profile, box);
+        all.resize(count);
+        return all;
+    }
+};
 
 TEST(SearchHistory, TermMovesToTheTop) {
-    test::TestApp t;
-    // Added from t10 down to t1, so that the last one added, t1, is on top and the list reads in
-    // ascending order.
-    for (int i = 10; i >= 1; --i) AddSearchHistory(t.profile, 0, Term(i));
-    EXPECT_EQ(Terms(t.profile, 0, 3), (std::vector<std::string>{"t1", "t2", "t3"}));
+    HistoryApp t;
+    t.Fill(0, 10);
+    EXPECT_EQ(t.Terms(0, 3), (std::vector<std::string>{"t1", "t2", "t3"}));
     // A term already in the list is moved, not added again: t5 leaves its place between t4 and t6,
     // and the count stays at ten, which the empty eleventh entry shows.
-    AddSearchHistory(t.profile, 0, "t5");
-    EXPECT_EQ(Terms(t.profile, 0, 11),
+    t.Add(0, "t5");
+    EXPECT_EQ(t.Terms(0, 11),
               (std::vector<std::string>{"t5", "t1", "t2", "t3", "t4", "t6", "t7", "t8", "t9", "t10", ""}));
     // The other box keeps its own history.
-    EXPECT_EQ(Terms(t.profile, 1, 1), std::vector<std::string>{""});
+    EXPECT_EQ(t.Terms(1, 1), std::vector<std::string>{""});
 }
 
 TEST(SearchHistory, HundredTermsDropTheOldest) {
-    test::TestApp t;
-    // Fills the history with t1 on top and t100 as the oldest. One more term then pushes out t100,
-    // which leaves t99 last.
-    for (int i = 100; i >= 1; --i) AddSearchHistory(t.profile, 1, Term(i));
-    AddSearchHistory(t.profile, 1, "new");
+    HistoryApp t;
+    // One term more than the hundred pushes out the oldest, t100, which leaves t99 last.
+    t.Fill(1, 100);
+    t.Add(1, "new");
     auto all = ReadSearchHistory(t.profile, 1);
     EXPECT_EQ(all.front(), "new");
     EXPECT_EQ(all[1], "t1");
@@ -152,26 +159,26 @@
 }
 
 TEST(SearchHistory, EmptyTermIsReplacedByTheNextTerm) {
-    test::TestApp t;
-    AddSearchHistory(t.profile, 0, "a");
-    AddSearchHistory(t.profile, 0, "b");
-    AddSearchHistory(t.profile, 0, "");
-    EXPECT_EQ(Terms(t.profile, 0, 3), (std::vector<std::string>{"", "b", "a"}));
+    HistoryApp t;
+    t.Add(0, "a");
+    t.Add(0, "b");
+    t.Add(0, "");
+    EXPECT_EQ(t.Terms(0, 3), (std::vector<std::string>{"", "b", "a"}));
     // The empty term on top gives its place to "c". Had it been pushed down like an ordinary term,
     // the list would read "c", "", "b", "a".
-    AddSearchHistory(t.profile, 0, "c");
-    EXPECT_EQ(Terms(t.profile, 0, 4), (std::vector<std::string>{"c", "b", "a", ""}));
+    t.Add(0, "c");
+    EXPECT_EQ(t.Terms(0, 4), (std::vector<std::string>{"c", "b", "a", ""}));
     // The drop-down list shows each value once.
     EXPECT_EQ(SearchHistoryItems(t.profile, 0), (std::vector<std::string>{"c", "b", "a", ""}));
 }
 
 TEST(SearchHistory, ClearEmptiesBothHistories) {
-    test::TestApp t;
-    AddSearchHistory(t.profile, 0, "a");
-    AddSearchHistory(t.profile, 1, "b");
+    HistoryApp t;
+    t.Add(0, "a");
+    t.Add(1, "b");
     ClearSearchHistory(t.profile);
-    EXPECT_EQ(Terms(t.profile, 0, 2), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(Terms(t.profile, 1, 1), std::vector<std::string>{""});
+    EXPECT_EQ(t.Terms(0, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(t.Terms(1, 1), std::vector<std::string>{""});
 }
 
 TEST(CommandLine, EachArgumentIsOneWholePath) {
@@ -287,27 +294,37 @@
 }
 
 // Gives each test an empty folder of its own, named after the fixture's address, and a fresh
-// TestApp. The folder is removed with all its contents afterwards, so tests may leave their files
-// behind.
+// TestApp. `in` and `out` name the working file and the target in that folder; neither exists until
+// a test writes it. The folder is removed with all its contents afterwards, so tests may leave
+// their files behind.
 class LineBreakRemoval : public testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("dv_nr_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(dir);
+        in = dir / "work.txt";
+        out = dir / "out.txt";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
+    // Both helpers open the file in binary mode, so that every CR and LF counts as it stands.
+    static void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // Runs the function under test from `in` to `out`.
+    bool RemoveBreaks() { return RemoveLineBreaksToFile(nullptr, in.string(), out.string()); }
+    std::filesystem::path dir, in, out;
     test::TestApp t;
 };
 
 TEST_F(LineBreakRemoval, WritesEveryByteButCrAndLf) {
-    auto in = dir / "work.txt", out = dir / "out.txt";
-    std::ofstream(in, std::ios::binary) << "ab\r\ncd\r\nef\r\n";
-    ASSERT_TRUE(RemoveLineBreaksToFile(nullptr, in.string(), out.string()));
-    std::ifstream f(out, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(got, "abcdef");
+    WriteBytes(in, "ab\r\ncd\r\nef\r\n");
+    ASSERT_TRUE(RemoveBreaks());
+    EXPECT_EQ(ReadBytes(out), "abcdef");
     EXPECT_EQ(t.ui.ProgressPos, 0);
     EXPECT_TRUE(t.ui.Messages.empty());
 }
@@ -315,7 +332,6 @@
 // Lone CRs and LFs go too, also where a CR LF straddles the 1 MiB read block, and an
 // existing file is replaced whole.
 TEST_F(LineBreakRemoval, DropsLoneAndStraddlingBreaksOverManyBlocks) {
-    auto in = dir / "work.txt", out = dir / "out.txt";
     // Must equal the block size that RemoveLineBreaksToFile reads, or the pair placed below no
     // longer straddles two blocks. The text runs to at least two and a half blocks, so the last
     // read is a partial one.
@@ -332,40 +348,36 @@
     std::string want;
     for (char c : text)
         if (c != '\r' && c != '\n') want += c;
-    std::ofstream(in, std::ios::binary) << text;
-    std::ofstream(out, std::ios::binary) << "old text";
-    ASSERT_TRUE(RemoveLineBreaksToFile(nullptr, in.string(), out.string()));
-    std::ifstream f(out, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), want);
+    WriteBytes(in, text);
+    WriteBytes(out, "old text");
+    ASSERT_TRUE(RemoveBreaks());
+    EXPECT_EQ(ReadBytes(out), want);
 }
 
 TEST_F(LineBreakRemoval, UnwritableTargetIsReported) {
-    auto in = dir / "work.txt";
-    std::ofstream(in, std::ios::binary) << "ab\r\n";
+    WriteBytes(in, "ab\r\n");
     // The folder "missing" is never created, so creating the file fails with ENOENT, the reason
     // expected in the message.
-    std::string out = (dir / "missing" / "out.txt").string();
-    EXPECT_FALSE(RemoveLineBreaksToFile(nullptr, in.string(), out));
+    out = dir / "missing" / "out.txt";
+    EXPECT_FALSE(RemoveBreaks());
     ASSERT_EQ(t.ui.Messages.size(), 1u);
     // The system's reason stands on a line of its own after the path.
     EXPECT_EQ(t.ui.Messages[0].Text,
-              out + "\n" + std::generic_category().message(ENOENT) + "\nファイルの作成に失敗");
+              out.string() + "\n" + std::generic_category().message(ENOENT) + "\nファイルの作成に失敗");
 }
 
 // A write that fails (as on a full disk) is reported and leaves the chosen file as it was.
 TEST_F(LineBreakRemoval, AFailedWriteLeavesTheOldFile) {
-    auto in = dir / "work.txt", out = dir / "out.txt";
-    std::ofstream(in, std::ios::binary) << std::string(20000, 'x');
-    std::ofstream(out, std::ios::binary) << "old";
+    WriteBytes(in, std::string(20000, 'x'));
+    WriteBytes(out, "old");
     {
         // The output would need 20000 bytes, as the input has no line breaks to drop, so writing
         // fails at 8192. The limit is set only after both files are prepared, since the input
         // itself is larger than it allows, and its scope ends before the results are read.
         test::FileSizeLimit limit(8192);
-        EXPECT_FALSE(RemoveLineBreaksToFile(nullptr, in.string(), out.string()));
-    }
-    std::ifstream f(out, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "old");
+        EXPECT_FALSE(RemoveBreaks());
+    }
+    EXPECT_EQ(ReadBytes(out), "old");
     EXPECT_TRUE(t.ui.Saw(out.string() + "\n"));
     // Just work.txt and out.txt: the failed attempt may leave no partial file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
